The seat tests barely pin down the fan of small backs. Scale and turn are checked only on an empty seat, and the place of the cards is not compared there at all. When the same player sits down again, the test looks at the name of the first back, the turn of the third and the deletion of the first. A renewed back could therefore end up misplaced or leave its old sprite behind unnoticed. We want the whole fan verified on an empty seat, after first, repeated and changed seatings, while the count changes, and when a count follows a team label.

The fan of small backs is the part of the seat that gets rebuilt most often, yet the tests describe it in fragments. `theBacksFanOutSmallAndTurned` reads `scaleX()` and `rotationDeg()` of the three cards on a seat that has no player. `theSamePlayerAgainAsksNothingKeepsTheCountAndRenewsTheBacks` then looks at the backs after a second seating, but only through the name of `carta(1)`, the rotation of `carta(3)`, the deletion of the old first back and the number of visible ones. Neither of them compares the position of a back with anything.

That matters because seating a player replaces the sprites. The comment on `registrarDatos` in `PuestoJugador` says that the small backs are renewed in every case, so the cards seen during a game are usually not the ones that the empty-seat test examines. A mistake in how a fresh sprite is scaled, turned or placed would show on screen after the first player sits down, while the empty-seat test would keep passing.

A concrete example is a renewal that forgets to turn the second back. After the second seating, `carta(2)->rotationDeg()` would be 0 instead of -3. Under the present lines the name of `carta(1)` is still "carta1", `carta(3)` is still at -14, and three backs are visible, so the test passes. With the whole fan compared, the second card fails against -3, and the trace names card 2.

A second example concerns deletion. The present test keeps one `QPointer`, to the first back, and expects it to be null after the reseating. If the seat deleted that sprite but only detached the other two, this check would still hold and two orphaned sprites would go unnoticed. Holding a `QPointer` to each of the three backs turns that case into two failures.

I put the description of the fan into one fixture method, `comprobarAbanico()`, instead of copying more assertions into each test. The fixture already has `cartasVisibles()` for the same reason: several tests ask the same question about the same three cards. For each card the method checks the name, both scale factors, the rotation, the position, and that no face is shown. A second method, `dorsos()`, returns the three current sprites as `QPointer`s, so that a test can take them before a seating and look at them afterwards.

The expected numbers stay as literals in the test. `PuestoJugador` does expose `ESCALA_CARTAS`, `GIRO_CARTAS` and `SITIO_CARTAS`, and using them would be shorter. The seat is probably laid out from those same constants, though, so a wrong value there would change the expectation and the result together. The present test already writes 0.28 and the three angles by hand, and I follow it: the places are (56, -27), (54.5, -26.7) and (54.2, -25.8), the values that the seat's header documents.

The face check has its own reason. The seat belongs to another player, and the fan is meant to show backs only. `muestraCara()` is documented as false without a card, so a renewed sprite that carried a card's face would be caught. It needs no knowledge of the deck in use, which keeps the check valid whichever family supplies the sprites.

The new test, `eachSeatingLaysOutAFreshFan`, runs three seatings on one seat: Beto on an empty seat, Beto again, and then Carla. These are the three situations a seat meets, and each starts from the sprites that the previous one left. Before each seating the test takes the current backs, and afterwards it expects all three of them to be destroyed and the fan to be complete. I deliberately do not assert the number of visible backs here. The present test establishes that three show when the same player returns, but whether a different player also resets the count is a separate question that I would have to check first.

Changing the count should affect which backs are visible and not how they lie. The table in the count test is a convenient place to state that, since it walks one seat through 0 to 5 and then -1. Calling the fan check in every row means that hidden backs are examined too, which is intended: a back that moved while hidden would reappear in the wrong place. The same reasoning applies to the team label, where a count of 2 brings backs into view again after `ponerMembrete("rojo")` has hidden them. The fan is checked once more at that point.

There are limits on where the helper can be used. It asserts that each slot holds a sprite, so it does not belong after `repartirCartasGrandes()`, when `carta(i)` returns null. An `ASSERT_NE` handles that misuse with a readable failure instead of a crash, although it leaves only the helper and lets the calling test go on. The expected x values also belong to the normal side of the plate, which is correct for the fixture's own seat. I state both limits in the comment above the helper.

Failure messages need some care, because one helper called from a loop would otherwise report the same line for every iteration. `SCOPED_TRACE` solves this without adding a parameter: the helper traces the card number, the count table traces the count, and the new test traces the position of the seating. A failure of the fan check in the third seating then says so, together with the card concerned.

No existing check is weakened by this. The name of the first back and the rotation of the third, which the reseating test compares directly today, are both part of the shared check and keep the 1e-9 tolerance for the angle. The request log, the kept count of 1 and the three visible backs are still asserted in that test. The opening comment of the file also has to mention that a seating lays the fan out anew, since this is now one of the things the tests establish.

@@ -1,6 +1,6 @@
-// The seat view: the short name, the data request of a new player, the card count with its fan
-// of backs and the big cards that replace it, incognito tables, the team label, the vintage seat 3
-// and the clock that ends the turn.
+// The seat view: the short name, the data request of a new player, the card count, the fan of
+// backs that a seating lays out anew and the big cards that replace it, incognito tables, the team
+// label, the vintage seat 3 and the clock that ends the turn.
 #include "MesaFixture.h"
 #include "UI/foto/FotoCargada.h"
 #include "UI/foto/PortaThumb.h"
@@ -45,6 +45,38 @@
         for (int i = 1; i <= 3; ++i)
             n += puesto->carta(i)->isVisible();
         return n;
+    }
+    // The three backs as they are now. A QPointer turns null when its object is destroyed, which
+    // proves later that an old sprite is really deleted and not just hidden or replaced in the
+    // slot.
+    QList<QPointer<CartaJuego>> dorsos() const
+    {
+        return {puesto->carta(1), puesto->carta(2), puesto->carta(3)};
+    }
+    // Checks the whole fan, hidden backs included: names, scale, turn and place, and that no face
+    // shows. The places are those of the normal side, so it is not for a mirrored seat, nor for
+    // one whose backs repartirCartasGrandes() has taken away.
+    void comprobarAbanico() const
+    {
+        const struct {
+            double giro;
+            double x;
+            double y;
+        } abanico[] = {{5, 56, -27}, {-3, 54.5, -26.7}, {-14, 54.2, -25.8}};
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            const CartaJuego* c = puesto->carta(i);
+            ASSERT_NE(c, nullptr);
+            // Cards are numbered from 1, hence abanico[i - 1].
+            const auto& sitio = abanico[i - 1];
+            EXPECT_EQ(c->name(), QStringLiteral("carta%1").arg(i));
+            EXPECT_NEAR(c->scaleX(), 0.28, 1e-9);
+            EXPECT_NEAR(c->scaleY(), 0.28, 1e-9);
+            EXPECT_NEAR(c->rotationDeg(), sitio.giro, 1e-9);
+            EXPECT_NEAR(c->x(), sitio.x, 1e-9);
+            EXPECT_NEAR(c->y(), sitio.y, 1e-9);
+            EXPECT_FALSE(c->muestraCara());
+        }
     }
     std::unique_ptr<PuestoJugador> puesto;
 };
@@ -65,6 +97,9 @@
         puesto->setCantCartas(c.n);
         EXPECT_EQ(puesto->txtCantCartas()->text(), c.texto) << c.n;
         EXPECT_EQ(cartasVisibles(), c.cartas) << c.n;
+        // A count shows and hides the backs but never moves them.
+        SCOPED_TRACE(c.n);
+        comprobarAbanico();
     }
     // The last row left "-1" with no backs, so the visible change here is the text going back to
     // empty.
@@ -76,12 +111,26 @@
 
 TEST_F(Puesto, theBacksFanOutSmallAndTurned)
 {
-    // Degrees for cards 1, 2 and 3. Cards are numbered from 1, hence giros[i - 1]. No player is
-    // registered here: the fan is already laid out on an empty seat.
-    const double giros[] = {5, -3, -14};
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_NEAR(puesto->carta(i)->scaleX(), 0.28, 1e-9);
-        EXPECT_NEAR(puesto->carta(i)->rotationDeg(), giros[i - 1], 1e-9);
+    // No player is registered here: the fan is already laid out on an empty seat.
+    comprobarAbanico();
+}
+
+TEST_F(Puesto, eachSeatingLaysOutAFreshFan)
+{
+    // A first player on the empty seat, the same one again and then another. Each seating starts
+    // from the sprites that the one before left.
+    const struct {
+        const char* id;
+        const char* nick;
+    } llegadas[] = {{"201", "Beto"}, {"201", "Beto"}, {"202", "Carla"}};
+    int vez = 0;
+    for (const auto& l : llegadas) {
+        SCOPED_TRACE(++vez);
+        const auto viejas = dorsos();
+        puesto->registrarDatos(jugador(l.id, l.nick));
+        for (const auto& vieja : viejas)
+            EXPECT_TRUE(vieja.isNull());
+        comprobarAbanico();
     }
 }
 
@@ -116,19 +165,18 @@
     Jugador* beto = jugador("201", "Beto");
     puesto->registrarDatos(beto);
     puesto->setCantCartas(1);
-    // A QPointer turns null when its object is destroyed, which proves that the old sprite is
-    // really deleted and not just hidden or replaced in the slot.
-    QPointer<CartaJuego> vieja = puesto->carta(1);
+    const auto viejas = dorsos();
     link->clearSent();
     puesto->registrarDatos(beto);
     EXPECT_TRUE(link->sent().isEmpty());
     EXPECT_EQ(puesto->cantCartas(), 1);
-    EXPECT_TRUE(vieja.isNull());
+    // The two backs that the count had hidden are deleted like the one on show.
+    for (const auto& vieja : viejas)
+        EXPECT_TRUE(vieja.isNull());
     // The count is still 1 here while three backs show: seating rebuilds the sprites without
     // applying the count to them, and it takes a new setCantCartas() to bring the two together.
     EXPECT_EQ(cartasVisibles(), 3); // fresh sprites start shown
-    EXPECT_EQ(puesto->carta(1)->name(), "carta1");
-    EXPECT_NEAR(puesto->carta(3)->rotationDeg(), -14, 1e-9);
+    comprobarAbanico();
 }
 
 TEST_F(Puesto, anIncognitoTableHidesNameAndDataButtonAndCoversThePhoto)
@@ -184,6 +232,8 @@
     // many as it says.
     puesto->setCantCartas(2);
     EXPECT_EQ(cartasVisibles(), 2);
+    // They come back where they were before the label hid them.
+    comprobarAbanico();
 }
 
 TEST_F(Puesto, theTurnShowsAndStopsTheClock)
